make_sounds can write its sounds but cannot tell whether the files already in a folder are still the ones it would make. After a change to a note table, or a damaged copy, the only remedy is to write everything again. Please let `make_sounds --check OUTPUT_FOLDER` compare the existing files with what the program would produce, without writing anything. It should report each file that is unreadable or whose length, header or samples differ, and exit with 1 if there are any. Samples one step apart count as equal. Plain `make_sounds OUTPUT_FOLDER` keeps working as now.

The program has one mode today. main accepts exactly one argument, takes it as the folder, and calls write for each Sound in the table. Any other argument count prints the usage line and returns 2. So someone who holds a folder of finished WAVE files and wants to know whether they still match the note tables cannot ask; they can only overwrite the files and compare copies by some other means.

The obstacle lies in write. It starts by calling render, goes on to build the complete file in the byte vector out, and then opens the path with "wb" and saves the vector. The bytes I need for a comparison therefore exist inside that function, but they can only leave it by going to disk. Opening with "wb" also truncates whatever file was there, so a check cannot go through write as it stands.

I therefore divide write at the point where the bytes are complete. The first half becomes encode, which takes a Sound and returns the vector, and write becomes a short function that calls encode and saves the result. The statements that build the header and convert the samples stay in their order, so plain writing produces the same bytes as before. The check then compares against the very bytes that writing would store, and the two modes cannot drift apart.

One alternative is to write into a temporary folder and compare the files there. That needs a writable place and some cleanup, and it would still need a comparison routine. Another is to print a checksum for each sound, but a checksum can only say that something differs, and it forces exact equality, which is the wrong rule for these samples.

Exact equality is wrong because the samples come from floating-point code: std::exp and std::sin are not guaranteed to give the same last bit in every math library. A value that lies almost halfway between two integers can then round up with one library and down with another. The result is a difference of one step in a stored sample, which says nothing about whether the file is out of date. I accept a distance of one step and report anything larger.

That tolerance has to apply to sample values, not to bytes. Take a 16-bit sample that should be 0 and is stored as -1 in the file. The bytes are 00 00 against FF FF, so a bytewise comparison sees two differences of 255, although the samples are neighbours. The helper sampleAt joins the low and high byte into a signed 16-bit value, so the distance comes out as 1 and the sample passes. For 8-bit sounds the stored byte is itself the value, and 128 against 131 is reported as "sample 0 is 131 instead of 128" if it occurs at the start.

The comparison goes from coarse to fine. An unreadable file is reported as such. Then the sizes are compared, which also makes all later indexing safe, because both vectors then have the same length. The first 44 bytes have to match exactly, since they hold only tags and integers: 12 bytes for RIFF, its size and WAVE, 24 for the format chunk and 8 for the data header. Only after that do I look at samples, and the first one that is too far away ends the comparison for that file.

To walk over the samples I need their number, and render currently computes it inline from seconds and rate. I move that expression into sampleCount and let both render and the comparison call it, so the rule about dropping the fraction is stated once. A sound of 0.45 s at 22050 Hz gives 9922 samples, so in 8 bits its file has 44 + 9922 = 9966 bytes. If a copy was cut off at 9000 bytes, the message is "9000 bytes instead of 9966".

Counting samples rather than running to the end of the vector matters for 8-bit sounds with an odd number of samples. Their files end with a pad byte, which is not a sample. With sampleCount the loop stops before it, so the pad byte is never described as a sample. Its presence is still covered by the size comparison, but its value is not compared, because it carries no sound. A comment in the code says so.

Loading a file is the counterpart of saving one: fopen with "rb", repeated fread into a buffer, then ferror before fclose. Testing ferror matters because fread returns 0 both at the end of the file and on an error. Without that test, a failed read would look like a short file and give a misleading message about its size.

In main, the check mode requires exactly two arguments with --check first, and the folder is always the last argument. Today `make_sounds --check sounds` prints the usage line and returns 2; afterwards it compares the files in sounds. A single argument is still taken as a folder whatever it says, so `make_sounds --check` alone behaves as it does now and no existing invocation changes its meaning. The usage line does change, because it has to mention the option.

The loop treats failures differently in the two modes. Writing still stops at the first sound it cannot save, with the same message and the return value 1. Checking continues through the whole table and remembers whether anything differed, because the useful answer is the full set of files to make again. Each finding goes to stderr with the path and the reason. If everything matches, the program prints nothing and returns 0, which suits a build script.

Some smaller things follow from this. The comments that name write as the function that clips and builds the buffer have to name encode instead. The code already uses std::min and std::max, which belong to <algorithm>, and the comparison adds std::equal from the same header, so I include it directly. I also include <cstddef> for std::size_t and <cstdlib> for the integer std::abs.

A test should first write into an empty folder and then check it, expecting 0 and no output. Changing one sample by a single step should still give 0, while a change of three steps should give 1 and name that sample. It should also cover a truncated file, an altered header byte and a missing file, and it should damage two files at once to show that both are reported. Finally, the files should have the same contents after a check as before it, since that mode must never write.

@@ -1,17 +1,23 @@
 // Makes the program's four WAVE sounds:  make_sounds OUTPUT_FOLDER
+// Compares existing ones with what it would make, writing nothing:
+//     make_sounds --check OUTPUT_FOLDER
 // Each is a short synthesised chime: a few partials under an exponential decay, so the sounds
 // are pleasant at any volume and anyone can make them again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Synthesises four chimes from tables of notes and writes them as mono PCM WAVE files. main passes
-// each Sound to write, which calls render for samples as doubles, then builds header and data in
-// one byte buffer and saves it. Notes carry their own start times and are summed, so they may
+// Synthesises four chimes from tables of notes and writes them as mono PCM WAVE files, or checks
+// files written earlier. encode calls render for samples as doubles, then builds header and data
+// in one byte buffer. main passes each Sound to write, which saves that buffer, or to difference,
+// which compares it with a file. Notes carry their own start times and are summed, so they may
 // overlap; clipping happens only on conversion to 8 or 16 bits.
 struct Note {
     double start;     // seconds
@@ -43,9 +49,13 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The fraction is dropped: 0.45 s at 22050 Hz gives 9922 samples.
+std::size_t sampleCount(const Sound& sound) {
+    return static_cast<std::size_t>(sound.seconds * sound.rate);
+}
+
 std::vector<double> render(const Sound& sound) {
-    // The fraction is dropped: 0.45 s at 22050 Hz gives 9922 samples.
-    const auto count = static_cast<std::size_t>(sound.seconds * sound.rate);
+    const std::size_t count = sampleCount(sound);
     std::vector<double> samples(count, 0.0);
     const double pi = std::acos(-1.0);
     for (const Note& note : sound.notes) {
@@ -66,14 +76,18 @@
             if (note.frequency * 3 < sound.rate / 2.0)
                 value += 0.15 * std::sin(2 * pi * note.frequency * 3 * t);
             // One note stays within 0.32 * 1.5 = 0.48, but several together can pass 1, which
-            // write clips.
+            // encode clips.
             samples[i] += 0.32 * envelope * value;
         }
     }
     return samples;
 }
 
-bool write(const std::string& path, const Sound& sound) {
+// RIFF, its size and WAVE take 12 bytes, the format chunk 24 and the data header 8.
+const std::size_t headerSize = 44;
+
+// Builds the complete WAVE file in memory, so that writing and checking use the same bytes.
+std::vector<std::uint8_t> encode(const Sound& sound) {
     const std::vector<double> samples = render(sound);
     const unsigned bytesPerSample = sound.bits / 8;
     const auto dataSize = static_cast<unsigned>(samples.size() * bytesPerSample);
@@ -107,6 +121,11 @@
     if (dataSize & 1)
         out.push_back(0);
 
+    return out;
+}
+
+bool write(const std::string& path, const Sound& sound) {
+    const std::vector<std::uint8_t> out = encode(sound);
     // Binary mode keeps bytes equal to a newline from being translated.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -117,14 +136,62 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool load(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The stored value of the sample that begins at the given byte: 0 to 255 for 8 bits, signed for 16.
+int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int bits) {
+    if (bits == 8)
+        return bytes[at];
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Says how the file at path differs from the one write would make; empty if it matches.
+std::string difference(const std::string& path, const Sound& sound) {
+    std::vector<std::uint8_t> found;
+    if (!load(path, found))
+        return "cannot read";
+    const std::vector<std::uint8_t> wanted = encode(sound);
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (!std::equal(wanted.begin(), wanted.begin() + headerSize, found.begin()))
+        return "header differs";
+    // Math libraries may disagree in the last bit of sin and exp, which can round a sample to the
+    // neighbouring step, so one step is allowed. The pad byte carries no sound and is not compared.
+    const std::size_t bytesPerSample = sound.bits / 8;
+    const std::size_t count = sampleCount(sound);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = headerSize + i * bytesPerSample;
+        const int have = sampleAt(found, at, sound.bits);
+        const int want = sampleAt(wanted, at, sound.bits);
+        if (std::abs(have - want) > 1)
+            return "sample " + std::to_string(i) + " is " + std::to_string(have) + " instead of " +
+                   std::to_string(want);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The start sound was 4-bit ADPCM; the player takes PCM, so it is stored as 16-bit PCM.
     const Sound sounds[] = {
         {"TAVOMESSAGE",
@@ -153,13 +220,21 @@
           {0.90, 880.00, 0.4, 5.0},
           {1.35, 659.25, 0.55, 4.0}}},
     };
-    // Stops at the first failure; sounds already written stay.
+    // Writing stops at the first failure; sounds already written stay. Checking goes on to the
+    // end, so that one run names every file that has to be made again.
+    bool allMatch = true;
     for (const Sound& sound : sounds) {
         const std::string path = folder + "/" + sound.name + ".wav";
-        if (!write(path, sound)) {
+        if (check) {
+            const std::string problem = difference(path, sound);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), problem.c_str());
+                allMatch = false;
+            }
+        } else if (!write(path, sound)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
